On Unix, replacing a file or moving one aside reports success as soon as the rename returns, although the folder entry that holds the new name may not be on disk yet. A power cut shortly afterwards can bring back the old file, or undo the move to the ".bak" name. Success should be reported only after the folder has been synced too, wherever the folder and file system allow that. A rename that took effect must still count as success if that sync fails. An fsync interrupted by a signal should also be retried instead of failing the save.

The comment at the top of the file says that the content is written into a temporary file beside the target, pushed to disk, and then renamed over the target. That order protects the content, because the bytes are on disk before the target's name leads to them. It does not protect the rename itself. A rename changes the folder, and an fsync of the file does not promise that the folder's entry is on disk.

In finish(), the present code closes the temporary file, calls std::filesystem::rename, and checks renameError. Nothing between the rename and that check touches the folder. When renameError is clear, the caller is told that the replacement is done, while the changed folder entry may still exist only in the kernel's cache. If the power fails at that moment, the target can come back as the old file. The target is still never half-written, but a save that was reported as successful is gone.

moveAside has the same weakness. It renames the path to the backup name and returns that name as soon as the rename reports no error. SettingsFile.cpp stores the result in outcome.backup, so the program goes on believing that the backup exists under that name. After a power cut, the file can be back under its old name with no backup beside it.

The remedy on Unix is to open the containing folder and fsync it after the rename. Both callers need the same pair of steps, so I put them into one helper, renameToDisk, which returns the std::error_code of the rename. finish() and moveAside then keep their own handling of a failed rename. The alternative is a sync call written separately into each function, but then a later rename could easily be added without it. The helper keeps the rename and the folder sync together.

The harder question is what to do when the folder sync fails. By then the rename has taken effect. The header promises for a replacement that the old file is untouched on failure, so returning an error text from finish() would be false. For moveAside, an empty result means that the file could not be moved, which would be equally false. I therefore ignore a failed folder sync and say so in the comment. This also covers a folder that the user may write to but not read, which cannot be opened with O_RDONLY, and a file system that refuses fsync on a folder. In those cases the caller gets the same result as today.

The folder comes from the rename target through parent_path(). In finish() that target is m_file, and the header describes m_file as a link's file rather than the link, so the folder being synced is the one in which the rename really happens. A bare file name has an empty parent_path(), and passing an empty string to open() would fail. In that case I open ".", which is the folder that the relative name is resolved against.

Take a replacement of /data/settings.json. Today finish() renames the temporary file over it and returns an empty text, with no sync of /data. With the new code, the same rename is followed by opening /data, calling fsync on that descriptor and closing it, and only then does finish() return the empty text. If the fsync on /data fails with EINVAL, the result is still the empty text, because settings.json already holds the new content.

Now take moveAside("notes.txt") with no backup present. Both the present and the new code rename the file to notes.txt.bak and return that name. The difference is that the new code computes an empty parent for notes.txt.bak, opens "." instead, and syncs it before returning. If the rename itself fails, renameToDisk skips the folder sync and hands back the error, so moveAside still returns an empty QString at once.

flushToDisk needs attention as well, because it makes a single fsync call and turns any non-zero result into an error text. POSIX allows fsync to fail with EINTR when a signal arrives. In that case the present code returns the system's text for EINTR, and a save fails although nothing is wrong with the disk. The folder sync needs the same protection, since an ignored EINTR there would silently skip the sync. I therefore introduce syncDescriptor, which repeats fsync while errno is EINTR, and use it for both. Any other error, such as EIO, still ends the loop and reaches flushToDisk through errno, so its error text stays as it is.

Opening the folder can also be interrupted, so that call gets the same retry. I add O_DIRECTORY so that only a folder is accepted, and O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. The descriptor is closed whether or not the sync succeeds. These calls need fcntl.h, which joins the other Unix headers. Outside Unix, renameToDisk performs only the rename, so the result there is the same as now.

The cost is one more fsync for each successful replacement or move, which can make a save noticeably slower on a slow disk. I accept that, because the file's purpose is to make saved content dependable, and the extra sync comes once per rename rather than once per piece. TimelineExport.cpp takes its m_problem from finish(), so an export pays this cost a single time at its end.

An ordinary unit test cannot simulate a power cut, so the durability itself probably has to be checked by tracing system calls: a successful rename should be followed by an fsync on its folder. Ordinary tests can pin down the results around it. Replacing a file by a bare relative name should return an empty text and leave the new content in place, and moveAside should return the ".bak" name. Where the test user's permissions are enforced, a replacement in a folder with write and search permission but no read permission should also succeed, which proves that an impossible folder sync is not reported as a failure.

@@ -3,7 +3,8 @@
  * WholeFileWriter write into a temporary file beside the target, push it to disk, then rename it
  * over the target. overwriteFileStart patches an existing file's first bytes in place, and
  * moveAside renames a file to a free ".bak" name. On Unix, writes go straight through the
- * descriptor and end with fsync; elsewhere they go through QFile and flush. Each function returns
+ * descriptor and end with fsync, and each rename is followed by an fsync of the folder, as far as
+ * the folder allows it; elsewhere writes go through QFile and flush. Each function returns
  * an error text, empty on success.
  */
 #include "FileWriting.h"
@@ -19,6 +20,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,10 +60,40 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder. On false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    // A sync cut off by a signal says nothing about the disk, so it is started again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, not the file, so the new name is only sure to outlast a power cut
+// once the folder itself is synced.
+// A failure is ignored: the rename has already taken effect, so it must not be reported as not
+// done. It is to be expected where the folder may not be read, or where the file system does not
+// sync folders.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    int fd = -1;
+    do {
+        // A bare file name has no parent part; it stands in the current folder.
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 // Every byte on disk before the file counts as written.
 QString flushToDisk(QFile& file) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return QString::fromLocal8Bit(std::strerror(errno));
 #else
     // flush() only hands QFile's buffered bytes to the system; it does not sync them to the
@@ -92,6 +124,20 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 #endif
+
+// Renames within one folder. On Unix the folder is synced before this returns, so that a caller
+// who is told of success can count on the new name. The error is that of the rename alone.
+std::error_code renameToDisk(const QString& from, const QString& to) {
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), target, error);
+#ifdef Q_OS_UNIX
+    // After a failed rename the folder is as it was, and there is nothing to sync.
+    if (!error)
+        syncFolderOf(target);
+#endif
+    return error;
+}
 
 } // namespace
 
@@ -148,8 +194,7 @@
     if (!m_error.isEmpty())
         return m_error;
     m_temporary->close();
-    std::error_code renameError;
-    std::filesystem::rename(nativePath(m_temporary->fileName()), nativePath(m_file), renameError);
+    const std::error_code renameError = renameToDisk(m_temporary->fileName(), m_file);
     if (renameError)
         return m_error = QString::fromLocal8Bit(renameError.message().c_str());
     // Auto-removal is turned off only after a successful rename. If the rename fails, the
@@ -173,8 +218,7 @@
         // exists() follows links, so a dangling link would look free without the isSymLink check.
         if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
             continue;
-        std::error_code error;
-        std::filesystem::rename(nativePath(path), nativePath(backup), error);
+        const std::error_code error = renameToDisk(path, backup);
         // A failed rename ends the search at once instead of trying the next name.
         return error ? QString() : backup;
     }
